make_recordings can only write. Given an output directory, it overwrites the five WAV files and recordings_data.cpp, so nobody can find out whether the files already there still match what the program makes now. Since the output is meant to be the same on every run, that question has a clear answer.

Please add `make_recordings --check OUT_DIR`. It should write nothing, name each file that is unreadable or different on stderr, say where it differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage text, which should mention the option. Plain writing stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, creates it, builds the recordings and writes each of them as a WAV file plus `recordings_data.cpp`. The only way to learn whether a directory is current is to write into it again and compare it with a copy by other means.

That is awkward because the header comment promises that the output is the same on every run. A deterministic generator is exactly the kind of tool that can verify its own earlier output. If someone tunes a voice and forgets to write the files again, the program should be able to say so without touching anything.

The smallest answer would be a byte comparison that prints the names of stale files. I want a little more, because a bare "differs" is not of much use for audio. The synthesis is floating-point code, so another maths library could probably move an occasional sample by one step. A changed voice, in contrast, moves many samples by a lot. The number of differing samples, the time of the first one and the largest step are enough to tell these two cases apart.

I considered a tolerance that accepts a step of 1 silently, and I decided against it. The promise is identical output, and a check that forgives some differences no longer tests that promise. Reporting the largest step leaves the judgement to the person who reads the message, while the exit status stays strict.

Another option is to write into a temporary directory and compare the two directories afterwards. That needs a safe place to write, cleanup and error handling for both, although everything to compare against is already in memory. `Made` holds the finished image, and `dataSource` returns the whole source text as a string. Comparing those directly with the files on disk is simpler, and it guarantees that check mode writes nothing.

To turn a sample index into a time I need the sample rate, and `Made` does not keep it. `make` receives it as a parameter and passes it to `waveImage`, so returning it as a third member costs one line. Reading it back out of the image header would work too, but that would mean a little-endian reader for a value that the function already has in its hand.

For a WAV file the comparison starts with the size. If the sizes differ, I report both and stop, because a sample-by-sample comparison of images with different lengths says little. With equal sizes I walk over all bytes. A difference within the first `kHeaderBytes` bytes is reported as a differing header, since those bytes are not samples and a step between them has no meaning. The bytes read from disk are plain `char`, so they have to go through `uint8_t` before the subtraction; otherwise values above 127 would probably turn negative on common platforms.

The generated source needs a different message, because it is text and has no samples. There I report the first line that differs, using `std::mismatch` with both end iterators, so a file that is a shortened copy is handled safely as well. One consequence is worth knowing: a tool that converts the line endings of `recordings_data.cpp` makes the check fail in line 1. That is correct, since the file is opened in binary mode and the comparison is byte for byte.

Reading needs some care with failures. I read in blocks with `file.read` and accept the content only if the stream has reached end of file. A file that does not exist never gets there, so it yields `std::nullopt`, and the same should hold for a path that turns out to be a directory. An empty file does reach the end and yields an empty string, which for a WAV file is then reported as 0 bytes instead of the expected size. Missing and empty files therefore get different messages.

Take `START.wav`, which is 52346 bytes long at a rate of 22050. Suppose sample 11025 in the file on disk is 3 higher than it should be. Because of the 44-byte header this is the byte at offset 11069. Today `make_recordings --check out` has an `argc` of 3, so it prints the usage text and returns 2, and `make_recordings out` simply overwrites the file. With the option, the first call prints "make_recordings: START.wav: differs in 1 sample(s), first at 0.500 s, by up to 3" and returns 1. If the same file were cut off at 50000 bytes, the message would say "50000 bytes instead of 52346".

The argument handling has one case in which behaviour changes. Today `make_recordings --check` has an `argc` of 2, so it passes the test and creates a directory called `--check`. After the change this call prints the usage text and returns 2, because `--check` as the first argument requires a directory after it. Anybody who really wants a directory of that name can still pass `./--check`. The usage text gains the option in brackets, and the return value 2 for wrong arguments stays.

The call to `create_directories` has to move. At present it comes before the recordings are made, so check mode would create a missing directory before complaining that the files in it cannot be read. I place it after the point where check mode returns. In write mode it still runs before the first `writeFile`, so the only difference is that the synthesis now happens earlier than the creation of the directory.

Check mode goes through every recording and the generated source before it returns, instead of stopping at the first problem. This follows the write loop, which also carries on and collects the outcome in `ok`. Somebody who changed two voices sees both names in a single run. When everything matches, the program prints nothing and returns 0, which suits a build step.

A test should write into an empty directory, run the check and expect 0 with no output. It should then alter one sample byte, one header byte and the length of a WAV file in turn, and change one character in `recordings_data.cpp`, expecting 1 and the matching message each time. Deleting a file should give "cannot be read". Checking a directory that does not exist should return 1 and leave it absent, and the files should have the same content after a check as before it.

@@ -6,6 +6,11 @@
 // Every recording is a complete RIFF WAVE image: PCM, mono, 8-bit unsigned, with
 // the canonical 44-byte header. Sizes and rates are fixed by the game; the output
 // is the same on every run (the only noise comes from a fixed-seed generator).
+//
+// make_recordings --check OUT_DIR
+//
+// Writes nothing. Compares the files in OUT_DIR with what would be written there,
+// names each one that cannot be read or differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -228,6 +235,7 @@
 struct Made {
     std::string name;
     std::vector<uint8_t> image;
+    uint32_t rate;
 };
 
 Made make(const std::string& name, size_t fileBytes, uint32_t rate,
@@ -235,7 +243,7 @@
     const size_t samples = fileBytes - kHeaderBytes;
     const std::vector<uint8_t> pcm =
         voice ? toPcm8(voice(samples, rate)) : std::vector<uint8_t>(samples, 128);
-    return {name, waveImage(pcm, rate)};
+    return {name, waveImage(pcm, rate), rate};
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -266,16 +274,79 @@
     return src;
 }
 
+// The whole content of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
+// Says how a WAV file strays from the image made now; empty if it does not.
+// Steps of 1 hint at rounding in the maths library, larger ones at a changed voice.
+std::string waveDifference(const std::string& found, const Made& made) {
+    const std::vector<uint8_t>& image = made.image;
+    if (found.size() != image.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(image.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int was = static_cast<uint8_t>(found[i]);
+        const int step = std::abs(was - static_cast<int>(image[i]));
+        if (step == 0) continue;
+        if (i < kHeaderBytes) return "header differs";
+        if (count == 0) first = i - kHeaderBytes;
+        ++count;
+        largest = std::max(largest, step);
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "differs in %zu sample(s), first at %.3f s, by up to %d",
+                  count, static_cast<double>(first) / made.rate, largest);
+    return text;
+}
+
+// Names the first line in which the generated source strays; empty if it does not.
+std::string sourceDifference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    const auto at =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "first differs in line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
+// Compares the files in `dir` with what would be written there and reports each
+// one that strays. True if all of them match.
+bool checkFiles(const std::filesystem::path& dir, const std::vector<Made>& recordings) {
+    bool same = true;
+    auto report = [&](const std::string& name, const std::string& difference) {
+        if (difference.empty()) return;
+        std::cerr << "make_recordings: " << name << ": " << difference << "\n";
+        same = false;
+    };
+    const std::string unreadable = "cannot be read";
+    for (const auto& r : recordings) {
+        const std::string name = r.name + ".wav";
+        const auto found = readFile(dir / name);
+        report(name, found ? waveDifference(*found, r) : unreadable);
+    }
+    const std::string name = "recordings_data.cpp";
+    const auto found = readFile(dir / name);
+    report(name, found ? sourceDifference(*found, dataSource(recordings)) : unreadable);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_recordings OUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_recordings [--check] OUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
 
     const std::vector<Made> recordings = {
         make("AUTSCH", 28954, 22050, autsch), make("BIM", 10040, 11025, bim),
@@ -283,6 +354,10 @@
         make("START", 52346, 22050, start),
     };
 
+    if (check) return checkFiles(dir, recordings) ? 0 : 1;
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     bool ok = true;
     for (const auto& r : recordings)
         ok &= writeFile(dir / (r.name + ".wav"), std::string(r.image.begin(), r.image.end()));
